The number reader tests take the expected error message from quoted_value_text itself, so a fault in that quoting shows up on both sides of the comparison and passes unnoticed. The only message spelled out in full is the one for empty real text. Check the quoting directly: single quotes around the text, a tab shown as it is, control characters such as NUL written as \xNN, and longer text cut after 256 characters with "...". Also spell out representative messages of both readers, including one for cut text, and refuse line breaks, a control character and overlong text in both readers.

The two refusal tests loop over tables of bad input, call the throwing reader and compare what() with quoted_value_text of the input plus a fixed phrase. The phrase is a literal, so it is really checked. The quoted part is not, because the expected value comes from the same function that presumably builds the message. Whatever that function returns, both sides tend to agree.

The header promises specific things about the quoting. The text stands in single quotes, control characters other than the tab are written as \xNN, and the text is cut after 256 characters with "...". Users read this in an error message, and the cut exists because a whole binary file can be one value. Such a promise deserves expectations of its own.

Take the text "1" followed by the byte 0x01. If quoted_value_text passed that byte through raw, the expected string under the present comparison would hold the raw byte too, and the comparison would succeed. With a literal expectation of '1\x01', where the escape is four visible characters, the same fault fails at once.

NUL is a partial exception. what() returns a C string, so a raw NUL would end it early, while the expected std::string would keep its full length, and the present comparison would notice. It would still accept a wrong escape, such as a question mark, on both sides. Writing out '1\x00' followed by the phrase closes that hole as well.

I could replace the computed expectation in the refusal tables with a literal in every row. That would make the tables much longer and repeat the quoting rule dozens of times. It would also force me to decide how bytes such as 0xFF and 0xE9 are shown, which the header does not settle. So I keep the computed comparison for the tables, where the point is which texts are refused, and give the quoting its own group of tests under the name QuotedValueText.

The first of those tests covers text that needs no escape: empty text, inner and surrounding spaces, an apostrophe as in 1'000, and a tab in the middle. The header lists control characters as the thing that is rewritten and excludes the tab, so everything in this table should appear unchanged between the outer quotes.

The control character table uses NUL, 0x01, 0x02, 0x10 and 0x19. Their codes contain decimal digits only, and I choose them on purpose: the header writes \xNN without saying whether the letters A to F are upper or lower case, so a literal for a line feed would pin a choice that nobody has stated. One row puts the digit 2 directly after a NUL, which shows that the escape is exactly two digits wide and that the following character survives.

For the limit, a text of exactly 256 characters must come back whole, since nothing lies beyond the cut. A longer one must start with a quote and the first 256 characters, contain "..." and show nothing of the tail. I use sevens for the head and the letter x for the tail, so a single search for x proves that the tail is gone, whether it has 1, 3 or 100000 characters.

The header does not say whether the dots stand before or after the closing quote, so I do not fix their position. The length is fixed either way: 256 characters, two quotes and three dots make 261. Checking that total, together with the start and the presence of the dots, catches a cut at the wrong place without inventing a rule. I also leave out how escapes count towards the 256, because the header leaves that open too.

The messages of the two readers then get short tables of literals. A real such as 2.5 read with a decimal comma must give '2.5' followed by the floating point phrase, and 1.5 read as a whole number must give '1.5' followed by the integer phrase. The NUL and tab rows show that the quoting reaches the user through the exception and not just through a direct call.

A cut text must not swallow the phrase. For 256 sevens and an x, the real reader's phrase has to begin at position 261 and the whole message has to be 297 characters long, because the phrase itself has 36. The integer phrase has 29, which gives 290. The x makes both readers refuse the text for its grammar, so the real test does not depend on the range of a double.

The refusal tables also gain inputs that exercise this quoting in the loops. For reals these are line breaks before or after the digit, a trailing 0x01, and 300 ones ending in x. For whole numbers I add line breaks and 0x01 after the digit, plus 300 sevens, which is far beyond 32 bits. I do not add a leading line break for whole numbers, since the header speaks of skipped leading blanks and trailing characters are the clearer case.

The three try and catch blocks all do the same thing, and the new message tests would need four more. A small template, conversion_message, runs the call, returns the message of the ConversionError and records a failure when none is thrown. Any other exception still escapes, as it does today. The helper also compares text() with what(): UserError adds a place on a second line only after locate has filled one in, and a reader that sees just a string has no place to add.

The empty text test keeps its literal and goes through the helper. In the refusal loop for reals, the comment about depending on the quoting should now point to the tests that check it, and the summary at the top should state the quoting rule. The only new include is cstddef, for std::size_t. The checks rest on the header's wording, so if one fails, either the function or the header's description has to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Tests the number readers. try_parse_real and try_parse_whole_number return an empty optional
  * exactly where parse_real and parse_whole_number throw a ConversionError. That error's what() is
- * quoted_value_text of the input followed by a fixed phrase. Reals take an optional sign, digits
+ * quoted_value_text of the input followed by a fixed phrase. quoted_value_text encloses the input
+ * in single quotes, writes control characters other than the tab as \xNN and cuts the input after
+ * 256 characters with "...". Reals take an optional sign, digits
  * with at most one decimal mark given by the separator, and an optional exponent, with no spaces,
  * nan, inf or hex; overflow is refused while underflow becomes zero. Whole numbers allow leading
  * spaces and decimal or '$'/'0x' hex within 32 bits. locale_decimal_separator reads the mark from
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,79 @@
 
 namespace lucidra {
 namespace {
+
+// quoted_value_text shows this many characters of the text before it cuts the rest.
+constexpr std::size_t quotedCharacters = 256;
+// The length of a cut text as shown: those characters, the two quotes and the "...".
+constexpr std::size_t cutTextLength = quotedCharacters + 5;
+
+// Returns the message of the ConversionError that `convert` throws. Throwing none fails the test.
+template <typename Convert>
+std::string conversion_message(Convert convert) {
+  try {
+    convert();
+  } catch (const ConversionError& error) {
+    // The readers know no place in a file, so what() shows the text alone.
+    EXPECT_EQ(error.text(), error.what());
+    return error.what();
+  }
+  ADD_FAILURE() << "no conversion error";
+  return "";
+}
+
+struct ShownCase {
+  std::string text;
+  std::string shown;
+};
+
+// Spaces, an apostrophe and the tab, the one control character that is not escaped, stay as they
+// are between the quotes.
+TEST(QuotedValueText, EnclosesTheTextInSingleQuotes) {
+  const ShownCase cases[] = {
+      {"", "''"},
+      {"12 abc", "'12 abc'"},
+      {"  5  ", "'  5  '"},
+      {"1'000", "'1'000'"},
+      {"1\t2", "'1\t2'"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(quoted_value_text(c.text), c.shown);
+  }
+}
+
+// The codes here have no hexadecimal letters, because the contract does not say which case such
+// letters take.
+TEST(QuotedValueText, WritesControlCharactersAsHexEscapes) {
+  const ShownCase cases[] = {
+      {std::string("\0", 1), "'\\x00'"},
+      {std::string("1\0" "2", 3), "'1\\x002'"},
+      {"\x01\x02", "'\\x01\\x02'"},
+      {"1\x10", "'1\\x10'"},
+      {"\x19 5", "'\\x19 5'"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(quoted_value_text(c.text), c.shown);
+  }
+}
+
+TEST(QuotedValueText, ShowsTextUpToTheLimitWhole) {
+  const std::string text(quotedCharacters, '7');
+  EXPECT_EQ(quoted_value_text(text), "'" + text + "'");
+}
+
+// Nothing of the tail may show, however long it is. The contract does not say on which side of the
+// closing quote the "..." stands, so only its presence and the total length are checked.
+TEST(QuotedValueText, CutsLongerText) {
+  const std::string head(quotedCharacters, '7');
+  const std::string tails[] = {"x", "xyz", std::string(100000, 'x')};
+  for (const std::string& tail : tails) {
+    const std::string shown = quoted_value_text(head + tail);
+    EXPECT_EQ(shown.rfind("'" + head, 0), 0u) << "tail of " << tail.size();
+    EXPECT_NE(shown.find("..."), std::string::npos) << "tail of " << tail.size();
+    EXPECT_EQ(shown.find('x'), std::string::npos) << "tail of " << tail.size();
+    EXPECT_EQ(shown.size(), cutTextLength) << "tail of " << tail.size();
+  }
+}
 
 struct RealCase {
   std::string text;
@@ -82,7 +158,8 @@
 
 // Overflow such as "1e999" or "-1e400" is refused, unlike underflow. Surrounding spaces or tabs, a
 // doubled or wrong decimal mark, incomplete exponents, misplaced signs and a trailing NUL are
-// refused too.
+// refused too, and so are line breaks, another control character and a text too long to be quoted
+// whole.
 TEST(ParseReal, RefusesEverythingElseWithTheConversionMessage) {
   const RefusedCase cases[] = {
       {"", '.'},
@@ -127,30 +204,49 @@
       {"\xe9", '.'},
       {"1'000", '.'},
       {"1_0", '.'},
+      {"1\n", '.'},
+      {"\n1", '.'},
+      {"1\r\n", '.'},
+      {"1\x01", '.'},
+      {std::string(300, '1') + "x", '.'},
   };
   for (const RefusedCase& c : cases) {
     EXPECT_FALSE(try_parse_real(c.text, c.separator).has_value())
         << "text '" << c.text << "' separator " << c.separator;
-    try {
-      parse_real(c.text, c.separator);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const ConversionError& error) {
-      // The expected text is built with quoted_value_text, so the test depends on its quoting
-      // rather than repeating it.
-      const std::string expected = quoted_value_text(c.text) + " is not a valid floating point value";
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    // The expected text is built with quoted_value_text, whose quoting the QuotedValueText tests
+    // check on its own.
+    const std::string expected = quoted_value_text(c.text) + " is not a valid floating point value";
+    EXPECT_EQ(conversion_message([&] { parse_real(c.text, c.separator); }), expected);
   }
 }
 
 // Empty input shows as two quotes with nothing between them.
 TEST(ParseReal, EmptyTextNamesNothingBetweenTheQuotes) {
-  try {
-    parse_real("", ',');
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
-  }
+  EXPECT_EQ(conversion_message([] { parse_real("", ','); }), "'' is not a valid floating point value");
+}
+
+// The messages are written out in full here, independently of quoted_value_text.
+TEST(ParseReal, MessageShowsTheRefusedText) {
+  const ShownCase cases[] = {
+      {"abc", "'abc' is not a valid floating point value"},
+      {"2.5", "'2.5' is not a valid floating point value"},
+      {"1\t", "'1\t' is not a valid floating point value"},
+      {std::string("1\0", 2), "'1\\x00' is not a valid floating point value"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(conversion_message([&] { parse_real(c.text, ','); }), c.shown);
+  }
+}
+
+// The cut shortens the quoted text only; the phrase follows it in full.
+TEST(ParseReal, MessageOfACutTextKeepsThePhrase) {
+  const std::string phrase = " is not a valid floating point value";
+  const std::string digits(quotedCharacters, '7');
+  const std::string message = conversion_message([&] { parse_real(digits + "x", '.'); });
+  EXPECT_EQ(message.rfind("'" + digits, 0), 0u);
+  EXPECT_EQ(message.find('x'), std::string::npos);
+  EXPECT_EQ(message.find(phrase), cutTextLength);
+  EXPECT_EQ(message.size(), cutTextLength + phrase.size());
 }
 
 struct WholeCase {
@@ -191,7 +287,8 @@
 }
 
 // Decimal 2147483648 is refused though $80000000 is accepted, and nine hex digits ($123456789)
-// exceed 32 bits. A leading tab and trailing space are refused, unlike leading spaces.
+// exceed 32 bits. A leading tab and trailing space are refused, unlike leading spaces. Trailing
+// line breaks, another control character and a text too long to be quoted whole are refused too.
 TEST(ParseWholeNumber, RefusesWithTheIntegerMessage) {
   const std::string cases[] = {
       "",
@@ -218,17 +315,39 @@
       "5-",
       std::string("5\0", 2),
       "0x 1",
+      "5\n",
+      "5\r\n",
+      "5\x01",
+      std::string(300, '7'),
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(try_parse_whole_number(text).has_value()) << "text '" << text << "'";
-    try {
-      parse_whole_number(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConversionError& error) {
-      const std::string expected = quoted_value_text(text) + " is not a valid integer value";
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
-  }
+    const std::string expected = quoted_value_text(text) + " is not a valid integer value";
+    EXPECT_EQ(conversion_message([&] { parse_whole_number(text); }), expected);
+  }
+}
+
+// As for reals, the messages are written out in full.
+TEST(ParseWholeNumber, MessageShowsTheRefusedText) {
+  const ShownCase cases[] = {
+      {"", "'' is not a valid integer value"},
+      {"1.5", "'1.5' is not a valid integer value"},
+      {"\t5", "'\t5' is not a valid integer value"},
+      {std::string("5\0", 2), "'5\\x00' is not a valid integer value"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(conversion_message([&] { parse_whole_number(c.text); }), c.shown);
+  }
+}
+
+TEST(ParseWholeNumber, MessageOfACutTextKeepsThePhrase) {
+  const std::string phrase = " is not a valid integer value";
+  const std::string digits(quotedCharacters, '7');
+  const std::string message = conversion_message([&] { parse_whole_number(digits + "x"); });
+  EXPECT_EQ(message.rfind("'" + digits, 0), 0u);
+  EXPECT_EQ(message.find('x'), std::string::npos);
+  EXPECT_EQ(message.find(phrase), cutTextLength);
+  EXPECT_EQ(message.size(), cutTextLength + phrase.size());
 }
 
 // The locale name is copied into a std::string because a later setlocale call may overwrite the
